The barcode label screen does not show how the next label will print. The user learns that the department has no printer, or one that is not installed on this PC, only after pressing Print. The offset in use appears only as the default in its input box, and nothing on the screen shows that it differs from the stored one after a save that did not succeed. Show the department's printer and the offset among the label's details, marking these cases, and keep both current when they are changed here or a label is printed. Printing itself must stay as it is.

The screen's grid has rows for the sample number, the patient's name, the sample time and the age line, and the `rows` list ends with `Age/Sex/DoB`. Two further values decide how the label comes out: the printer stored for the department and the offset held in `m_offset`. Neither has a row, so the user presses Print without knowing where the label goes or how far down the barcode starts.

For the printer, the first sign of trouble comes inside `cmdPrint_Click()`. It reads `orders::LabelPrinterOption(department)` and answers an empty name with "Please select barcode printer first". Later it compares the stored name with the installed printers and answers a miss with "No Printer installed on pc". Both facts can be known when the label is set, and the second message does not say which printer is missing.

The offset has a quieter problem. `mnuOffset_Click()` assigns `m_offset` before it calls `orders::SaveLabelOffset()`, so the choice is in use even when the save is refused. On `db::ChangedElsewhere` a message appears and `m_offsetRead` takes the newly stored value. Once that message is closed, nothing on the screen tells the user that the two numbers differ. Any other exception leaves the handler with the new offset in use and no message from this handler at all.

I want two more rows in the same grid, one for the printer and one for the offset. A message when the screen opens would be the other obvious choice, but it would interrupt users who only want to look at the details, and it would be gone by the time they print. A row stays in place and can be brought up to date, which suits values that change while the screen is open.

The class has public `QLabel` members for the existing rows, and the header stays as it is, so the new labels cannot become members. I create them with `named()` inside the `rows` list and find them again with `findChild<QLabel*>()` by object name. The two names are constants used in both places, so the constructor and the lookup cannot drift apart. Adding the grid to the screen's layout should make the labels children of the screen, which is what the lookup needs.

The helpers go into the existing `frmprintbarcodelabel` namespace, next to the other constants of this file. `showOffset()` takes the offset in use and the stored one, and mentions the second only when they differ. `showPrinter()` takes the stored name and chooses between three texts: none selected, the name alone, or the name with a remark that it is not installed on this PC.

The search through `LinePrinter::installedPrinters()` must not exist twice, because the row and the print handler could then disagree about what counts as installed. I move the loop into `installedPrinter()` unchanged: it still ignores case and still keeps the last match. `showPrinter()` returns the name that it found, and `cmdPrint_Click()` uses that as `found`. One press of Print therefore enumerates the printers once and acts on the same answer that the row shows.

The printer depends on the department, so the natural moment to read it is `setLabel()`, where the department arrives. Openers call `setLabel()` before `Form_Load()`, and a later call with another department must not leave the earlier printer in the row. I clear the row first and then read the option inside `trap()`. If the read fails, it is logged, the row stays empty, and the opener goes on as it does today. The cost is one option read and one printer enumeration when the screen opens, which I accept because Print already does both.

The offset row is filled in `Form_Load()`, directly after `m_offset` and `m_offsetRead` have received the same value, so it starts as a plain number. The Offset action is visible only to members of Managers, but I show the row to everyone. The offset moves every user's barcode, and someone who cannot change it can still tell a manager what it is.

As an example, the screen has read offset 1, another workstation then stores 3, and the user picks 2. Under the present lines `m_offset` becomes 2, the save raises `ChangedElsewhere`, `m_offsetRead` becomes 3, and the screen looks exactly as it did before. Under the new lines the row first reads "2 (not saved, 3 is stored)" only once the message is closed; while the message is open it says that 1 is stored. If the user picks 2 again and the save succeeds, the row reads "2".

That example is also the reason for two calls of `showOffset()` in the handler. The call before the `try` covers a save that fails with some other exception: control never reaches the second call, and the row keeps saying that the choice is not saved, together with the value last read. The call after the `try` covers both success and a refusal. If the other workstation happens to have stored the very number that the user picked, the two values are equal after the re-read and the remark disappears.

For the printer, take a department whose stored name is "LabelA" on a PC that has only "LabelB". Today the user fills in the copies, presses Print and gets "No Printer installed on pc". With the new rows the screen says "LabelA (not installed on this PC)" as soon as the label is set. Pressing Print still gives the same message and still prints nothing. If the stored name is "labelb", the row shows it without a remark, and the label goes to "LabelB" because the comparison ignores case.

`mnuSetPrinter_Click()` reads the stored printer afresh at each click, so the row takes that value before the input box opens. A user who cancels then still sees the current name. After a successful save the row shows the new answer. After a refusal it shows the printer that is really stored, not the refused answer, because the stored one is what Print will use. The refused answer stays in `m_printerAnswer` and is offered again, as now.

A test should pin down the three printer texts with stand-in printers from `LinePrinter::setTestPrinters()`, and a second `setLabel()` with another department. For the offset it should check the plain number after `Form_Load()`, the remark after a refused save, and its disappearance after a successful one. It should also change the stored printer behind the open screen and check that the row follows at the next Print. The message texts and the printed page should stay as they are, since the handler still takes the same decisions from the same values.

@@ -4,7 +4,9 @@
  * because printing reads the kept copy and not the widgets. Form_Load() reads the stored offset,
  * which the print handler turns into extra lines above the barcode. The two menu handlers change
  * the offset and the printer, and each save passes along the value last read, so that a change
- * made at another workstation is noticed.
+ * made at another workstation is noticed. The screen also shows the department's printer and the
+ * offset in use, so that a missing printer or an offset that is not the stored one is seen before
+ * a label is printed.
  */
 #include "orders/screens/frmPrintBarcodeLabel.h"
 #include "orders/PhoresisOrder.h"
@@ -39,10 +41,63 @@
 // What a label printer leaves unprinted at the label's edges.
 constexpr double kLabelMarginMm = 2;
 
+namespace frmprintbarcodelabel {
+
+// The object names of the two value labels that show how the next label prints. The labels have no
+// member in the class and are found by these names.
+const QString kPrinterRow = QStringLiteral("lblPrinter");
+const QString kOffsetRow = QStringLiteral("lblOffset");
+
+void setRowText(const QWidget* screen, const QString& row, const QString& text)
+{
+    if (auto* value = screen->findChild<QLabel*>(row))
+        value->setText(text);
+}
+
+// The stored printer's name as this PC spells it, found without regard to case; empty when no
+// printer of that name is installed here.
+QString installedPrinter(const QString& stored)
+{
+    QString found;
+    for (const QString& n : LinePrinter::installedPrinters())
+        if (n.compare(stored, Qt::CaseInsensitive) == 0)
+            found = n;
+    return found;
+}
+
+// Shows the stored printer, or that there is none, or that this PC does not have it. Returns what
+// installedPrinter() found, so that a print acts on the same answer as the row shows.
+QString showPrinter(const QWidget* screen, const QString& stored)
+{
+    if (stored.isEmpty()) {
+        setRowText(screen, kPrinterRow, QStringLiteral("none selected"));
+        return {};
+    }
+    const QString installed = installedPrinter(stored);
+    QString text = stored;
+    if (installed.isEmpty())
+        text += QStringLiteral(" (not installed on this PC)");
+    setRowText(screen, kPrinterRow, text);
+    return installed;
+}
+
+// Shows the offset the labels are printed with. The stored one, as last read, is named beside it
+// only where the two differ, which is the case after a save that did not succeed.
+void showOffset(const QWidget* screen, int inUse, int stored)
+{
+    QString text = QString::number(inUse);
+    if (inUse != stored)
+        text += QStringLiteral(" (not saved, %1 is stored)").arg(stored);
+    setRowText(screen, kOffsetRow, text);
+}
+
+} // namespace frmprintbarcodelabel
+
 } // namespace
 
 // Builds the widgets and wires the buttons and menu actions to their handlers. The value labels
-// stay empty until setLabel() fills them, and no stored setting is read here.
+// stay empty until setLabel() fills them, the offset's until Form_Load() does, and no stored
+// setting is read here.
 frmPrintBarcodeLabel::frmPrintBarcodeLabel(QWidget* parent) : Screen(parent)
 {
     setWindowTitle(QStringLiteral("Quorvane Barcode"));
@@ -67,7 +122,11 @@
     const QList<QPair<QString, QLabel*>> rows{{QStringLiteral("Sampleid"), lblSampleID},
                                               {QStringLiteral("Patient Name "), lblPatName},
                                               {QStringLiteral("Sample Time"), lblSampleDate},
-                                              {QStringLiteral("Age/Sex/DoB"), lblAgeSexDoB}};
+                                              {QStringLiteral("Age/Sex/DoB"), lblAgeSexDoB},
+                                              {QStringLiteral("Printer"),
+                                               named(new QLabel, frmprintbarcodelabel::kPrinterRow)},
+                                              {QStringLiteral("Offset"),
+                                               named(new QLabel, frmprintbarcodelabel::kOffsetRow)}};
     for (int i = 0; i < rows.size(); ++i) {
         fields->addWidget(new QLabel(rows[i].first), i, 0);
         fields->addWidget(rows[i].second, i, 1);
@@ -106,6 +165,12 @@
     lblPatName->setText(label.name);
     lblSampleDate->setText(label.sampleDate);
     lblAgeSexDoB->setText(label.ageSexDoB);
+    // Emptied first, so that a failed read does not leave another department's printer on show.
+    // The failure is logged here and does not reach the opener.
+    frmprintbarcodelabel::setRowText(this, frmprintbarcodelabel::kPrinterRow, QString());
+    trap(frmprintbarcodelabel::kModule, QStringLiteral("setLabel"), [&] {
+        frmprintbarcodelabel::showPrinter(this, orders::LabelPrinterOption(m_label.department));
+    });
 }
 
 void frmPrintBarcodeLabel::Form_Load()
@@ -118,6 +183,7 @@
         // Remembers what the store held, apart from the offset in use. The next save hands it over
         // as the expected old value.
         m_offsetRead = m_offset;
+        frmprintbarcodelabel::showOffset(this, m_offset, m_offsetRead);
     });
 }
 
@@ -160,6 +226,9 @@
         // The printer checks come before newDocument(), so a refused print has not begun a
         // document. A printer never set and one not installed on this PC get different messages.
         const QString printerName = orders::LabelPrinterOption(department);
+        // The printer may have been changed at another workstation since the label was set, so the
+        // row follows the one read for this print.
+        const QString found = frmprintbarcodelabel::showPrinter(this, printerName);
         if (printerName.isEmpty()) {
             iMsg(QStringLiteral("Please select barcode printer first"));
             return;
@@ -169,10 +238,6 @@
             if (optCopies[size_t(i)]->isChecked())
                 copies = i;
         const int size = orders::LabelFontSize();
-        QString found;
-        for (const QString& n : LinePrinter::installedPrinters())
-            if (n.compare(printerName, Qt::CaseInsensitive) == 0)
-                found = n;
         if (found.isEmpty()) {
             iMsg(QStringLiteral("No Printer installed on pc"));
             return;
@@ -244,6 +309,9 @@
         if (!n)
             return;
         m_offset = *n;
+        // Shown before the save too: a save that fails for another reason than a change elsewhere
+        // leaves this handler at once, and the row then still says that the choice is not saved.
+        frmprintbarcodelabel::showOffset(this, m_offset, m_offsetRead);
         try {
             orders::SaveLabelOffset(m_offset, m_offsetRead);
             m_offsetRead = m_offset;
@@ -253,6 +321,7 @@
             iMsg(ChangedElsewhereText(QStringLiteral("label offset"), {}, e.columns()), vbExclamation);
             m_offsetRead = orders::LabelOffset();
         }
+        frmprintbarcodelabel::showOffset(this, m_offset, m_offsetRead);
     });
 }
 
@@ -265,6 +334,8 @@
     trap(frmprintbarcodelabel::kModule, QStringLiteral("mnuSetPrinter_Click"), [&] {
         const QString department = m_label.department;
         const QString shown = orders::LabelPrinterOption(department);
+        // Also right for a user who cancels the box: the row then holds the printer just read.
+        frmprintbarcodelabel::showPrinter(this, shown);
         const QString answer = iBOX(QStringLiteral("Please enter printer path for ") + department,
                                     QStringLiteral("Quorvane"), m_printerAnswer.isEmpty() ? shown : m_printerAnswer);
         if (answer.trimmed().isEmpty())
@@ -274,9 +345,13 @@
             // another workstation while the box was open is not written over unseen.
             orders::SaveLabelPrinterOption(department, answer.trimmed(), shown);
             m_printerAnswer.clear();
+            frmprintbarcodelabel::showPrinter(this, answer.trimmed());
         } catch (const db::ChangedElsewhere& e) {
             iMsg(ChangedElsewhereText(QStringLiteral("barcode printer"), {}, e.columns()), vbExclamation);
             m_printerAnswer = answer.trimmed();
+            // The row shows the stored printer and not the refused answer, because a print goes to
+            // the stored one.
+            frmprintbarcodelabel::showPrinter(this, orders::LabelPrinterOption(department));
         }
     });
 }
